BM_HW_40Characters and BM_CW_40Characters claim to time 40 characters, but the text they send has 38, so their results understate the cost of a 40-character line. Both should draw exactly 40 characters, the same text that BM_RenderRun40 uses, so that the three figures can be compared. A text of the wrong length should be caught when the benchmark is built.

The HW and CW benchmarks each carry their own literal, `PRESSURE 0.75MPa FLOW 1234L/min RUN OK`. Counting it gives 8 + 1 + 7 + 1 + 4 + 1 + 9 + 1 + 3 + 1 + 2, which is 38 characters. BM_RenderRun40 has a third copy that ends in `OK12`, and that one really is 40 long. So two of the three benchmarks named for 40 characters do about five percent less text than they say. Setting the cost of HW against the cost of the glyph engine alone also compares runs of different lengths.

Appending `12` to the two short literals would correct the count, but the text would still exist three times with nothing checking any copy, which is how such a mismatch goes unnoticed. I prefer one constant, `kText40`, with a `static_assert` that ties its size to `kRunLength`. The text is plain ASCII, so one byte is one character and `sizeof` minus the terminating NUL is the character count. A runtime check with `CountCp932Chars` would also work, but it would report the mistake later for no gain.

With the present lines, the HW benchmark executes `HW'PRESSURE 0.75MPa FLOW 1234L/min RUN OK'`, which has 38 characters between the quotes. With the new lines, `Line40("HW")` gives `HW'PRESSURE 0.75MPa FLOW 1234L/min RUN OK12'`, which has 40. `Line40("CW")` gives the same operand after `CW`. If somebody later shortens the text back to `OK`, `sizeof(kText40)` is 39 instead of 41 and the build stops. The text contains no quote character, so wrapping it in single quotes is safe.

The command line is still built before `RunLine` is called, so the string concatenation stays out of the measurement. The cursor resets to `{0, 5}` stay as they are. At 8 pixels per half-width character the longer text needs 320 pixels, which fits the 640-pixel page from column 0. The digits `1` and `2` already occur in `1234L/min`, so the text brings in no character that was not drawn before. In BM_RenderRun40 I derive the box width from `kRunLength` as well: 8 times 40 is the 320 used today, so that benchmark measures the same work as before. It keeps a `std::string`, so the engine receives the same kind of argument inside the loop.

The benchmark names do not change, so filters on them keep working. The HW and CW times will probably rise slightly, because they now cover two more characters, and older figures for those two are not directly comparable. No separate test is needed for the length, since the `static_assert` pins it down. What remains to be checked by running the benchmarks is that HW and CW still finish without `SkipWithError`, which I expect because only ordinary characters are added.

@@ -34,14 +34,25 @@
 }
 BENCHMARK(BM_GK_8Kanji);
 
+// The text of every 40-character benchmark.  It is ASCII, so each byte is one
+// half-width character.
+constexpr int kRunLength = 40;
+constexpr char kText40[] = "PRESSURE 0.75MPa FLOW 1234L/min RUN OK12";
+static_assert(sizeof(kText40) - 1 == kRunLength, "kText40 must hold kRunLength characters");
+
+// The command line that draws kText40 with the text command `command`.
+std::string Line40(const std::string& command) {
+  return command + "'" + kText40 + "'";
+}
+
 void BM_HW_40Characters(benchmark::State& state) {
-  const std::string line = "HW'PRESSURE 0.75MPa FLOW 1234L/min RUN OK'";
+  const std::string line = Line40("HW");
   RunLine(state, line, [](qmt::TQMT3308& d) { d.MutableState().Cursor(qmt::TextCursor::k8x16) = {0, 5}; });
 }
 BENCHMARK(BM_HW_40Characters);
 
 void BM_CW_40Characters(benchmark::State& state) {
-  const std::string line = "CW'PRESSURE 0.75MPa FLOW 1234L/min RUN OK'";
+  const std::string line = Line40("CW");
   RunLine(state, line, [](qmt::TQMT3308& d) { d.MutableState().Cursor(qmt::TextCursor::k8x8) = {0, 5}; });
 }
 BENCHMARK(BM_CW_40Characters);
@@ -63,11 +74,12 @@
 // The glyph engine alone: a cached run of 40 half-width characters.
 void BM_RenderRun40(benchmark::State& state) {
   qmt::GlyphEngine& engine = qmt::SharedGlyphEngine();
-  const std::string text = "PRESSURE 0.75MPa FLOW 1234L/min RUN OK12";
+  const std::string text = kText40;
+  constexpr int kBoxWidth = kRunLength * 8;  // half-width cells are 8 pixels wide
   qmt::TextMask mask;
-  engine.Render(text, 320, 16, mask);
+  engine.Render(text, kBoxWidth, 16, mask);
   for (auto _ : state) {
-    engine.Render(text, 320, 16, mask);
+    engine.Render(text, kBoxWidth, 16, mask);
     benchmark::DoNotOptimize(mask.ink.data());
   }
 }
